The remaining time of a running program is wrong for some cooling steps. A timed Cool that falls more slowly than the chamber cools at first, but faster near its end, is counted at its programmed duration, although the chamber lags behind the setpoint and the step lasts much longer. A timed Cool that ends at once is still counted in full. After a target below the rest temperature, the next Heat is counted from a temperature the chamber never reaches. The estimate should follow what the cooling steps really do. How programs execute must stay the same.

The estimate in remainingSeconds walks the steps and carries a temperature and a table level. For a Cool step it adds the longer of two durations: natural cooling from the carried temperature to the target, and the programmed duration less the time already spent. The comment there gives the reason: a timed Cool can be no faster than nature. That is true, but taking the longer of the two is correct only when one of them governs the step from start to end.

programDemand shows what a timed Cool really does. It moves the setpoint along a straight line from the temperature at the start of the step to the target. Natural cooling is an exponential decay, so its rate shrinks as the chamber nears the rest temperature. A line that is easy to follow at 900 °C can therefore be too steep at 200 °C. The chamber follows the line while it can and then falls behind it, so neither duration describes the whole step.

Take a rest temperature of 24 °C, a cooling constant of 0.001 per second as a round figure, and a Cool from 900 to 50 °C in 60 minutes. Natural cooling over the whole range takes ln(876/26)/0.001, about 3517 s, and the programmed duration is 3600 s, so the present lines count 3600 s. The line falls at about 0.236 °C/s, and the chamber loses heat at that rate only down to about 260 °C. The line gets there after about 2710 s, and natural cooling from 260 to 50 °C needs about 2206 s more. The step therefore takes about 4916 s, or 82 minutes instead of 60.

The same error makes the figure stall during the step. At 2710 s the present lines count natural cooling, because 2206 s is more than the 890 s left of the programmed duration. The estimate has then dropped by only about 1394 s while 2710 s have passed. The controller's remaining minutes come from this sum, so an operator would see a countdown that hardly moves for long stretches.

I can solve this in closed form. The chamber and the line part where the natural rate equals the slope, which is the rest temperature plus the slope divided by the cooling constant. I clamp that temperature between the end of the cooling and the temperature the step is at now. Down to the parting point, the time is the longer of natural cooling and the time the line still needs. Below it, natural cooling alone counts.

The clamp covers the simple cases without extra branches. For 900 to 600 °C in 10 minutes with the same constant, the rates would be equal at 524 °C, so the parting point becomes 600 °C and the step still counts 600 s. If the line is too steep from the start, the parting point is the present temperature, and the whole step counts as natural cooling.

A small numerical simulation of the step would also work, and it would mirror the tick more literally. I prefer the formula because naturalCoolingSeconds already supplies the exponential part, and because an integration would need its own step size and would repeat work on each status query. The cooling constant comes from coolingConstantAt with the carried table level, as in the present natural cooling time.

A step that is already under way needs some care. Its line must start at m_stepStartTemp and not at the present temperature, otherwise the time already spent would be subtracted from the wrong line. If the chamber is above the line, it starts from its own temperature. If it is below, which a replaced program with a longer duration can cause, the setpoint pulls it back up, so I let the line lead. This ignores the short reheating.

A replaced program can also turn a Heat step into a timed Cool partway through. m_stepStartTemp may then lie below the target, and programDemand keeps the setpoint flat at the target. The slope is zero, and a plain division by it would give a value that is not a number. For a flat line I define the time to any temperature as zero, so natural cooling decides. That matches the execution, because the programmed duration paces nothing in this case.

The second fault concerns Cool steps that end at once. stepDone passes a Cool when the temperature is within half a degree of the target or of the rest temperature, whichever is higher. The estimate only asks whether the temperature is above the target. With the chamber at 24 °C, a rest temperature of 24 °C and a Cool to 20 °C in 10 minutes, the step passes immediately, yet the present lines add 600 s. I move the condition into one function that stepDone and the estimate both use, so this case adds nothing.

The third fault is the temperature handed on to the next step. Both Heat and Cool set it to the argument, even when the chamber cannot get that cold. After the Cool to 20 °C above, a Heat to 400 °C at 60 °C/min counts 380 s, although the chamber starts from 24 °C and needs 376 s. A downward Heat has the same problem. The new lines carry the temperature where cooling really stops, and they leave a chamber that is already at rest where it is.

I keep one small inaccuracy on purpose. For targets well above the rest temperature the estimate counts down to the target itself, while stepDone passes the step half a degree earlier. Moving that end point would shift the totals of ordinary programs by a second or so, which could change a rounded minute for no real benefit. The present comment on CoolingTolerance claims an exact match, so I reword it to say what holds.

programDemand and the estimate now need the same line, so I put it in one small type in the anonymous namespace. The setpoint formula and the order of its operations stay as they are: 900 to 600 °C over 10 minutes still gives 750 °C after 300 s. A Cool with value 0 still returns an empty demand. The helpers are free functions and a local lambda, so the class interface does not change.

Tests should compare the estimate at the start of a steep timed Cool to a low temperature with the simulated time the step really takes, and check partway through that the estimate falls as time passes. They should also pin an easy ramp that still counts its programmed duration, a timed Cool below the rest temperature from a cold chamber that adds nothing, and a following Heat counted from the chamber's real temperature. A program replaced during a Heat so that the step becomes a timed Cool should give a finite figure equal to natural cooling. The actual cooling constants still have to be checked when choosing temperatures for these tests.

@@ -11,9 +11,53 @@
 {
 
 constexpr double TempEpsilon = 1e-6;
-// Both stepDone and naturalCoolingSeconds use this tolerance, so the remaining-time estimate stops
-// counting exactly where a cooling step is judged done.
+// A Cool step is done this close to its target or to the rest temperature, whichever is higher.
+// The remaining-time estimate applies it above the rest temperature only and counts a warmer
+// target down to the target itself.
 constexpr double CoolingTolerance = 0.5; // °C: natural cooling is asymptotic
+
+// Whether a Cool step to `target` is over at `temp`. The end point is never below the rest
+// temperature. A target of 20 with rest at 25 ends at 25.5, since natural cooling would never
+// reach 20.
+bool coolingDone(double temp, double target, double rest)
+{
+    return temp <= std::max(target, rest) + CoolingTolerance;
+}
+
+// The temperature down to which cooling to `target` is counted. Staying just above rest keeps
+// the time of an exponential decay finite.
+double coolingFloor(double target, double rest)
+{
+    return std::max(target, rest + CoolingTolerance);
+}
+
+// The setpoint of a timed Cool step: a straight line from `start` down to `target`, flat from
+// there on.
+struct CoolingRamp {
+    double start;   // °C
+    double target;  // °C
+    double seconds; // duration, more than 0
+
+    // The setpoint `spent` seconds into the step.
+    double at(double spent) const
+    {
+        return start - (start - target) * std::min(1.0, spent / seconds);
+    }
+    // How fast the line falls, °C/s.
+    double slope() const { return (start - target) / seconds; }
+    // How far into the step the line passes `temp`, in seconds; 0 when the line is flat.
+    double secondsTo(double temp) const
+    {
+        return slope() > 0 ? (start - temp) / slope() : 0.0;
+    }
+};
+
+// The ramp of a Cool step with a duration. If the step began below its target, the ramp starts at
+// the target and stays flat.
+CoolingRamp coolingRampOf(const SimProgram::Step &s, double stepStartTemp)
+{
+    return {std::max<double>(stepStartTemp, s.argument), double(s.argument), s.value * 60.0};
+}
 
 } // namespace
 
@@ -153,9 +197,7 @@
         // have been added up.
         return m_stepTime >= s.argument - 1e-9;
     case SimProgram::Cool:
-        // The end point is never below the rest temperature. A target of 20 with rest at 25 ends
-        // at 25.5, since natural cooling would never reach 20.
-        return m_temp <= std::max<double>(s.argument, restTemp()) + CoolingTolerance;
+        return coolingDone(m_temp, s.argument, restTemp());
     default:
         // End of firing takes no time; unknown codes are skipped.
         return true;
@@ -238,14 +280,10 @@
     switch (s.code) {
     case SimProgram::Heat:
         return {true, double(s.argument), paceOf(s.value)};
-    case SimProgram::Cool: {
+    case SimProgram::Cool:
         if (s.value == 0)
             return {}; // natural cooling
-        // If the step began below its target, the ramp starts at the target and stays flat.
-        const double start = std::max<double>(m_stepStartTemp, s.argument);
-        const double fraction = std::min(1.0, m_stepTime / (s.value * 60.0));
-        return {true, start - (start - s.argument) * fraction, StandardPace};
-    }
+        return {true, coolingRampOf(s, m_stepStartTemp).at(m_stepTime), StandardPace};
     default:
         return {true, m_setpoint, StandardPace};
     }
@@ -258,7 +296,7 @@
     const double rest = restTemp();
     // Raising the floor to just above rest keeps the logarithm finite for targets at or below the
     // rest temperature.
-    const double floorTemp = std::max(to, rest + CoolingTolerance);
+    const double floorTemp = coolingFloor(to, rest);
     if (from <= floorTemp)
         return 0;
     return std::log((from - rest) / (floorTemp - rest)) / coolingConstantAt(level);
@@ -271,6 +309,25 @@
     // For the current step the time already spent is subtracted; the sum stops at EndOfProgram.
     if (!m_program || m_finished)
         return 0;
+    // A timed Cool follows its ramp while the chamber loses heat faster than the ramp falls. From
+    // the temperature where both rates are equal it lags behind and cools naturally to the end.
+    // With rest 24 and k 0.001, 900 to 50 in 60 min parts at about 260 °C and takes about 82 min.
+    const auto timedCoolingSeconds = [this](const CoolingRamp &ramp, double spent, double now,
+                                            double tableLevel) {
+        const double rest = restTemp();
+        const double end = coolingFloor(ramp.target, rest);
+        // A chamber below the ramp is heated back up to it, so the ramp leads then.
+        const double from = std::max(now, ramp.at(spent));
+        // The clamp makes a ramp that is slow enough all the way part at its end, and one that is
+        // too steep from here on part at once.
+        const double parting =
+            std::clamp(rest + ramp.slope() / coolingConstantAt(tableLevel), end, from);
+        // A chamber above the ramp either catches up with it before the parting or never does, so
+        // the later of the two arrivals counts.
+        const double untilParting = std::max(naturalCoolingSeconds(from, parting, tableLevel),
+                                             ramp.secondsTo(parting) - spent);
+        return untilParting + naturalCoolingSeconds(parting, end, tableLevel);
+    };
     double temp = m_temp;
     double level = m_level;
     double total = 0;
@@ -313,23 +370,32 @@
             break;
         }
         case SimProgram::Heat:
-            if (temp < s.argument)
+            if (temp < s.argument) {
                 total += (s.argument - temp) / (std::min(paceOf(s.value), MaxHeatingPace) / 60.0);
-            else
+                temp = s.argument;
+            } else {
                 total += naturalCoolingSeconds(temp, s.argument, level);
-            temp = s.argument;
+                // A chamber already at rest stays where it is.
+                temp = std::min(temp, coolingFloor(s.argument, restTemp()));
+            }
             break;
         case SimProgram::Hold:
             total += std::max(0.0, s.argument - spent);
             break;
         case SimProgram::Cool:
-            if (temp > s.argument) {
-                const double natural = naturalCoolingSeconds(temp, s.argument, level);
-                // A timed Cool can be no faster than nature, so the longer of natural cooling and
-                // the programmed time left is counted.
-                total += std::max(natural, s.value * 60.0 - spent);
-                temp = s.argument;
+            // A step that is passed at once takes no time, whatever its duration says.
+            if (coolingDone(temp, s.argument, restTemp()))
+                break;
+            if (s.value == 0) {
+                total += naturalCoolingSeconds(temp, s.argument, level);
+            } else {
+                // The current step's ramp starts where that step began, a later one's where the
+                // steps before it leave the chamber.
+                const CoolingRamp ramp = coolingRampOf(s, current ? m_stepStartTemp : temp);
+                total += timedCoolingSeconds(ramp, spent, temp, level);
             }
+            // The next step starts from a temperature the chamber can really reach.
+            temp = coolingFloor(s.argument, restTemp());
             break;
         case SimProgram::EndOfProgram:
             return total;
